The collector tests look at individual numbers of a section but rarely check that the numbers agree with each other. Vendored bytes and the collector's omission tallies are not checked at all, and the relationship sample is checked for size, not for which entries it keeps. Lockfile outcomes are tested in one mixed scene, so a failure there is hard to trace. Please have the tests check the totals of the sections they finish, cover the lockfile outcomes one at a time, and extend the refused inputs, repeated finishing and degraded section cases. All existing checks must survive.

The section that a `Collector` finishes states the same fact in several places. A project count appears as a metric, as a breakdown by role and in the lockfile rows, and a relationship count should equal the sampled entries plus the omitted ones. The present tests compare single fields with literals, and each test picks a few. If a change to the collector left one breakdown behind, a test that reads only the metric beside it would still pass.

The natural place for such a check is `MustFinish`. It only asserts that the result is ok and hands back the pointer. If it also runs a shared check on the section, every test that obtains its report this way gains the check without repeating it. The alternative is to paste sums into each test, but that would make the tests longer and would leave the next new test uncovered.

I put the shared check in `CheckTotals`. It runs `ValidateReport` and then compares sums. The validation should already have passed inside `Finish`, so repeating it mainly confirms that the returned report is the one that was accepted. The sums are the real gain. Roles must add up to projects and to project roots, kinds must add up to workspace members and to local dependencies, and sampled plus omitted entries must equal the full count for roots and for both relationship lists.

Lockfile rows have their own arithmetic, so they get `CheckLockfileRow`. The projects of a row split into eligible, not applicable and unsupported ones, and the eligible ones split into covered, missing and unknown. The existing expectation for the "primary" role agrees with this: 6 projects with 1 not applicable leave 5 eligible, and 1 covered, 2 missing and 2 unknown make 5 again. The same function serves the ecosystem rows and the overall row, and `CheckTotals` also requires the ecosystem rows to add up to the overall row.

I leave candidate evidence out of the shared check. Whether each counted candidate either enters the sample or is counted as omitted probably holds in general, but I would have to confirm it for vendored paths first. A check that runs in every test should rest only on relations I am sure about.

Some of the collector's own results have no assertion today. In `AddCountsAndRecordsReasons` the two vendored files are counted, but their bytes are not checked, although the sizes 3 and 1 give 4. That test also reads the two reasons from the section without asking how often the collector recorded them. `omissions()` exists for that, and the expected value is one entry of 1 for each of "invalid_file_size" and "invalid_selected_path".

The same accessor settles a question in the skipped case. Recording "file_too_large" after the tree limit must not change the status, and the present test says so. It does not say whether the omission is still counted. The collector's contract is that `Record` adds one omission and turns the status partial unless it is skipped, so the tally should hold both codes with 1 each. I pin that down next to the status check.

The relationship bound has a concrete hole. The test declares 65 members, m10 to m74, and checks that 64 are kept and 2 are omitted, the second being the one declared from the over-long path. A sample that kept m11 to m74 would also have 64 entries and 2 omitted, so the present assertions would accept it. With the new lines the first entry must be "m10" and the last "m73", and that wrong sample fails on both.

This bound check currently sits in the second half of a test about relationship identity, and it replaces that test's records on the way. I give it a test of its own, so that a failure names the right subject. I also declare 65 local dependencies there, because they have their own sample and their own omitted count. Each of them targets a project that has a record, so the first entry must also resolve its root to "m10". All four assertions on the workspace side stay.

The lockfile outcomes have the opposite problem, because one scene holds six npm projects and one go project. A wrong classification shifts two counters, and the reader has to work out which project moved. I keep that scene, since it tests aggregation, and add a table with one project per case. Each case states the whole role row and the outcome reasons. The lambda that built contexts becomes the free function `Ctx`, beside `Ref`, `Req` and `Diag`, so that both tests can use it, and the loop that formatted reasons becomes `Outcomes`.

The table also allows orders that the scene lacks. Project b lists the boundary "npm-v11-shrinkwrap-selection" before "no-lockfile", so code that simply took the last boundary would give the right answer for it. The new case with the order reversed must still give "missing:no-lockfile:1", and code that took the last boundary would fail there. `OutcomeReason` is specified as the first boundary that is not the shrinkwrap one, and so an indeterminate project with "ancestor-lockfile" followed by "no-lockfile" must report "ancestor-lockfile".

For the refused inputs I add only cases whose message follows from a rule that the table already shows. A tree of 41 digits and a tree of forty "g" characters break the same identity rule as the short and upper-case ones. A report from a git tree does not match a directory scan, and a lockfile report with another tree does not match a git scan whose mode agrees. That last case matters because the present mismatch differs in mode, so a comparison that ignored the tree would pass. I also add an id that starts above the root and a top-level manifest that claims the root "a".

`Finish` is const, and the collector may be finished more than once. I add a test that finishes twice, compares the encoded lengths, then adds a file, an omission and a project record and finishes again. The first section must still report 1 file and no projects, while the later one reports 2 files, 7 bytes and 1 project. The repeated reason must appear once in the section, while the tally says 2.

The degraded section is documented as a zero lower bound for each count outside the inventory, but the test reads only the completeness of `projects`. I extend that to the counts for roots, candidates and relationships, and require the evidence lists to be empty. The collector has one real manifest at that point, so a zero there shows that the count is withheld. The collector's status and tally must also be unaffected, because `Degraded` only builds a report. Nothing in the program itself needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,78 @@
   return d;
 }
 
+// A lockfile context with one boundary for each reason, in the order given.
+lockfiles::Context Ctx(std::string id, std::string eco, std::string state, std::vector<std::string> reasons) {
+  lockfiles::Context x;
+  x.ProjectID = std::move(id);
+  x.Ecosystem = std::move(eco);
+  x.AssociationState = std::move(state);
+  for (std::string& r : reasons) {
+    lockfiles::Boundary b;
+    b.Path = "p";
+    b.Reason = std::move(r);
+    x.Boundaries.push_back(b);
+  }
+  return x;
+}
+
+// The outcome reasons of a lockfile row as "state:reason:count" texts, in the order of the row.
+std::vector<std::string> Outcomes(const LockfileEcosystem& row) {
+  std::vector<std::string> out;
+  for (const OutcomeReason& o : row.outcome_reasons)
+    out.push_back(o.state + ":" + o.reason + ":" + std::to_string(o.count));
+  return out;
+}
+
+// The type of Collector::omissions().
+using Omissions = std::map<std::string, int64_t, std::less<>>;
+
+template <typename Row>
+int64_t Sum(const std::vector<Row>& rows, int64_t Row::*member) {
+  int64_t sum = 0;
+  for (const Row& row : rows) sum += row.*member;
+  return sum;
+}
+
+// Every project of a row has exactly one outcome, and the split by role repeats the row's counts.
+void CheckLockfileRow(const LockfileEcosystem& row) {
+  SCOPED_TRACE("lockfile row " + row.ecosystem);
+  EXPECT_EQ(row.eligible.count + row.not_applicable.count + row.unsupported.count, row.projects.count);
+  EXPECT_EQ(row.covered.count + row.missing.count + row.unknown.count, row.eligible.count);
+  EXPECT_EQ(Sum(row.by_role, &LockfileRole::projects), row.projects.count);
+  EXPECT_EQ(Sum(row.by_role, &LockfileRole::eligible), row.eligible.count);
+  EXPECT_EQ(Sum(row.by_role, &LockfileRole::covered), row.covered.count);
+  EXPECT_EQ(Sum(row.by_role, &LockfileRole::missing), row.missing.count);
+  EXPECT_EQ(Sum(row.by_role, &LockfileRole::not_applicable), row.not_applicable.count);
+  EXPECT_EQ(Sum(row.by_role, &LockfileRole::unsupported), row.unsupported.count);
+  EXPECT_EQ(Sum(row.by_role, &LockfileRole::unknown), row.unknown.count);
+}
+
+// What holds for any finished section, whatever went in: it validates, its breakdowns add up to
+// their metrics, and a sample together with its omitted count gives the full count.
+void CheckTotals(const std::shared_ptr<Report>& r) {
+  const base::Error bad = ValidateReport(r.get());
+  EXPECT_FALSE(bad) << bad.message();
+  EXPECT_EQ(Sum(r->projects_by_role, &RoleCount::count), r->projects.count);
+  EXPECT_EQ(Sum(r->project_roots_by_role, &RoleCount::count), r->project_roots.count);
+  EXPECT_EQ(Sum(r->workspace_by_kind, &RelationshipCount::count), r->workspace_membership.count);
+  EXPECT_EQ(Sum(r->local_dependency_by_kind, &RelationshipCount::count), r->local_dependencies.count);
+  EXPECT_EQ(static_cast<int64_t>(r->project_root_evidence.size()) + r->omitted_project_root_evidence,
+            r->project_roots.count);
+  EXPECT_EQ(static_cast<int64_t>(r->workspace_evidence.size()) + r->omitted_workspace_evidence,
+            r->workspace_membership.count);
+  EXPECT_EQ(static_cast<int64_t>(r->local_dependency_evidence.size()) + r->omitted_local_dependency_evidence,
+            r->local_dependencies.count);
+  int64_t projects = 0;
+  for (const LockfileEcosystem& row : r->lockfiles) {
+    CheckLockfileRow(row);
+    projects += row.projects.count;
+  }
+  CheckLockfileRow(r->lockfiles_overall);
+  EXPECT_EQ(projects, r->lockfiles_overall.projects.count);
+  EXPECT_EQ(r->lockfiles_overall.projects.count, r->projects.count);
+}
+
 class AssessmentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { scanner::testing::InitLanguages(); }
@@ -97,7 +170,9 @@
   std::shared_ptr<Report> MustFinish(const Collector& c) {
     auto r = Finish(c);
     EXPECT_TRUE(r.ok()) << r.error().message();
-    return r.ok() ? *r : nullptr;
+    if (!r.ok()) return nullptr;
+    CheckTotals(*r);
+    return *r;
   }
 
   // The source has to agree with the "directory" mode most tests give their collector, since
@@ -130,6 +205,8 @@
   // 5 + 0 + 7 + 3 + 1 + 1 + 4 = 21, with the negative size taken as zero.
   EXPECT_EQ(r->inventory.bytes.count, 21);
   EXPECT_EQ(r->inventory.vendored_files.count, 2);  // the two node_modules files
+  EXPECT_EQ(r->inventory.vendored_bytes.count, 4);  // 3 + 1
+  EXPECT_EQ(c.omissions(), (Omissions{{"invalid_file_size", 1}, {"invalid_selected_path", 1}}));
   EXPECT_EQ(r->inventory.files.completeness, "lower_bound");
   EXPECT_EQ(r->inventory.files.reasons, (std::vector<std::string>{"invalid_file_size", "invalid_selected_path"}));
   EXPECT_EQ(c.status(), "partial");
@@ -182,6 +259,33 @@
   }
 }
 
+TEST_F(AssessmentTest, FinishLeavesTheCollectorOpen) {
+  Collector c("directory", "");
+  c.Add(F("package.json", 5));
+  c.Record("file_too_large");
+  auto first = MustFinish(c);
+  auto repeated = MustFinish(c);
+  ASSERT_TRUE(first && repeated);
+  EXPECT_EQ(CompactLength(*repeated), CompactLength(*first));
+  EXPECT_EQ(c.omissions(), (Omissions{{"file_too_large", 1}}));
+
+  // More files, omissions and records after a Finish belong to the next section only.
+  c.Add(F("b/package.json", 2));
+  c.Record("file_too_large");
+  in.records = {R(P("package.json", "npm"))};
+  auto later = MustFinish(c);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->inventory.files.count, 2);
+  EXPECT_EQ(later->inventory.bytes.count, 7);
+  EXPECT_EQ(later->manifest_candidate_population.count, 2);
+  EXPECT_EQ(later->projects.count, 1);
+  // The section names a repeated reason once; the collector's tally has its number.
+  EXPECT_EQ(later->inventory.files.reasons, (std::vector<std::string>{"file_too_large"}));
+  EXPECT_EQ(c.omissions(), (Omissions{{"file_too_large", 2}}));
+  EXPECT_EQ(first->inventory.files.count, 1);
+  EXPECT_EQ(first->projects.count, 0);
+}
+
 TEST_F(AssessmentTest, CandidateSampleKeepsTheSmallestPaths) {
   Collector c("directory", "");
   // Paths arrive in descending order, p1299 down to p1000, so the sample fills with large paths
@@ -218,6 +322,10 @@
   // "git" source conflicts with that case's directory scan.
   lockfiles::Report other;
   other.Source = "git";
+  // Agrees with a git scan in its mode and differs only in its tree.
+  lockfiles::Report other_tree;
+  other_tree.Source = "git";
+  other_tree.Tree = std::string(40, 'b');
   // Each case names the exact message, so an input refused for another reason fails the test. The
   // over-long id subtracts 13 for the length of "/package.json", which makes the whole id 8193
   // characters.
@@ -227,6 +335,14 @@
       {"directory with a tree", "directory", kTree, nullptr, "assessment source identity is invalid"},
       {"upper-case tree", "git", std::string(40, 'A'), nullptr, "assessment source identity is invalid"},
       {"short tree", "git", std::string(39, 'a'), nullptr, "assessment source identity is invalid"},
+      {"long tree", "git", std::string(41, 'a'), nullptr, "assessment source identity is invalid"},
+      {"tree with other letters", "git", std::string(40, 'g'), nullptr, "assessment source identity is invalid"},
+      {"declarations of another mode", "directory", "",
+       [](Inputs& t) {
+         t.decl.Source = "git";
+         t.decl.Tree = kTree;
+       },
+       "assessment and declaration source identities do not match"},
       {"declarations of another tree", "git", kTree,
        [](Inputs& t) {
          t.decl.Source = "git";
@@ -244,6 +360,18 @@
        "declaration report contains a project path outside the selected root"},
       {"id too long", "directory", "",
        [](Inputs& t) { t.decl.Projects.push_back(P(std::string(8193 - 13, 'a') + "/package.json", "npm")); },
+       "declaration report contains a project path outside the selected root"},
+      {"lockfiles of another tree", "git", kTree, [&other_tree](Inputs& t) { t.in.lockfiles = &other_tree; },
+       "assessment and lockfile source identities do not match"},
+      {"id above the root", "directory", "",
+       [](Inputs& t) { t.decl.Projects.push_back(P("../package.json", "npm")); },
+       "declaration report contains a project path outside the selected root"},
+      {"top manifest with a lower root", "directory", "",
+       [](Inputs& t) {
+         declarations::Project p = P("package.json", "npm");
+         p.Root = "a";
+         t.decl.Projects.push_back(p);
+       },
        "declaration report contains a project path outside the selected root"},
       {"bad reference target", "directory", "",
        [](Inputs& t) {
@@ -329,8 +457,8 @@
   // No lockfiles report was given, so both dotnet projects are unknown, with "lockfiles-not-run"
   // as the shared reason.
   EXPECT_EQ(r->lockfiles[0].unknown.count, 2);
-  ASSERT_EQ(r->lockfiles[0].outcome_reasons.size(), 1u);
-  EXPECT_EQ(r->lockfiles[0].outcome_reasons[0].reason, "lockfiles-not-run");
+  EXPECT_EQ(Outcomes(r->lockfiles[0]), (std::vector<std::string>{"unknown:lockfiles-not-run:2"}));
+  EXPECT_EQ(r->lockfiles[1].unsupported.count, 1);
 }
 
 TEST_F(AssessmentTest, UnclassifiedKindAndRootEvidenceBound) {
@@ -380,52 +508,98 @@
   EXPECT_EQ(r->local_dependencies.count, 1);
   EXPECT_EQ(r->local_dependency_evidence[0].target_root, ".");
   EXPECT_EQ(r->workspace_membership.completeness, "complete");
-
-  // 65 relationships: the 64 smallest keys are sampled; a declaring path over the bound is counted only.
+}
+
+// 65 relationships of each sort: the 64 smallest keys are sampled, and a declaring path over the
+// bound is counted only.
+TEST_F(AssessmentTest, RelationshipSamplesKeepTheSmallestKeys) {
+  Collector c("directory", "");
   declarations::Project many = P("package.json", "npm");
   // Adding 10 keeps every name at two digits, m10 to m74, so that text order follows the numbers.
-  for (int i = 0; i < 65; ++i)
-    many.References.push_back(Ref("npm-workspace-member", "m" + std::to_string(i + 10), "declared"));
+  for (int i = 0; i < 65; ++i) {
+    const std::string dir = "m" + std::to_string(i + 10);
+    many.References.push_back(Ref("npm-workspace-member", dir, "declared"));
+    // The dependencies name manifests that have records, so their target roots are known.
+    many.References.push_back(Ref("npm-local-dependency", dir + "/package.json", "declared"));
+    in.records.push_back(R(P(dir + "/package.json", "npm")));
+  }
   declarations::Project lng = P(std::string(3073, 'l') + "/package.json", "npm");
   lng.References.push_back(Ref("npm-workspace-member", "z", "declared"));
-  in.records = {R(many), R(lng)};
+  in.records.push_back(R(many));
+  in.records.push_back(R(lng));
   // A diagnostic of this code turns the relationship count into an incomplete one, even though its
   // path matches no record.
   decl.Diagnostics.push_back(Diag("x", "invalid-npm-manifest"));
-  auto big = MustFinish(c);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->workspace_membership.count, 66);
-  EXPECT_EQ(big->workspace_evidence.size(), 64u);
+  auto r = MustFinish(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->workspace_membership.count, 66);
+  ASSERT_EQ(r->workspace_evidence.size(), 64u);
+  EXPECT_EQ(r->workspace_evidence.front().target_path, "m10");
+  EXPECT_EQ(r->workspace_evidence.back().target_path, "m73");
   // One relationship beyond the 64 sampled, and the one declared from the over-long path.
-  EXPECT_EQ(big->omitted_workspace_evidence, 2);
-  EXPECT_EQ(big->workspace_membership.reasons, (std::vector<std::string>{"declaration_diagnostics_present"}));
-}
-
-TEST_F(AssessmentTest, LockfileOutcomes) {
-  Collector c("directory", "");
+  EXPECT_EQ(r->omitted_workspace_evidence, 2);
+  EXPECT_EQ(r->workspace_membership.reasons, (std::vector<std::string>{"declaration_diagnostics_present"}));
+  // The dependencies have a sample of their own, which the workspace members do not use up.
+  EXPECT_EQ(r->local_dependencies.count, 65);
+  ASSERT_EQ(r->local_dependency_evidence.size(), 64u);
+  EXPECT_EQ(r->local_dependency_evidence.front().target_path, "m10/package.json");
+  EXPECT_EQ(r->local_dependency_evidence.front().target_root, "m10");
+  EXPECT_EQ(r->local_dependency_evidence.back().target_path, "m73/package.json");
+  EXPECT_EQ(r->omitted_local_dependency_evidence, 1);
+}
+
+// One project and one context at a time, so that a failure names the association that went wrong.
+TEST_F(AssessmentTest, OneLockfileContextGivesOneOutcome) {
+  const std::string shrinkwrap = "npm-v11-shrinkwrap-selection";
+  struct Case {
+    std::string name, state;
+    std::vector<std::string> boundaries;
+    // Projects, eligible, covered, missing, not applicable, unsupported, unknown.
+    LockfileRole role;
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      {"observed", "observed", {}, {"primary", 1, 1, 1, 0, 0, 0, 0}, {}},
+      {"missing, cause last", "missing", {shrinkwrap, "no-lockfile"}, {"primary", 1, 1, 0, 1, 0, 0, 0},
+       {"missing:no-lockfile:1"}},
+      {"missing, cause first", "missing", {"no-lockfile", shrinkwrap}, {"primary", 1, 1, 0, 1, 0, 0, 0},
+       {"missing:no-lockfile:1"}},
+      {"missing, no boundary", "missing", {}, {"primary", 1, 1, 0, 1, 0, 0, 0}, {"missing:unspecified:1"}},
+      {"not applicable", "not_applicable", {"x"}, {"primary", 1, 0, 0, 0, 1, 0, 0},
+       {"not_applicable:no-direct-declarations:1"}},
+      // Of two causes the first one is reported.
+      {"indeterminate", "indeterminate", {"ancestor-lockfile", "no-lockfile"}, {"primary", 1, 1, 0, 0, 0, 0, 1},
+       {"unknown:ancestor-lockfile:1"}},
+  };
   lockfiles::Report lf;
   lf.Source = "directory";
-  auto ctx = [](std::string id, std::string eco, std::string state, std::vector<std::string> reasons) {
-    lockfiles::Context x;
-    x.ProjectID = std::move(id);
-    x.Ecosystem = std::move(eco);
-    x.AssociationState = std::move(state);
-    for (std::string& r : reasons) {
-      lockfiles::Boundary b;
-      b.Path = "p";
-      b.Reason = r;
-      x.Boundaries.push_back(b);
-    }
-    return x;
-  };
+  in.lockfiles = &lf;
+  in.records = {R(P("a/package.json", "npm"))};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    lf.Contexts = {Ctx("a/package.json", "npm", k.state, k.boundaries)};
+    Collector c("directory", "");
+    auto r = MustFinish(c);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->lockfiles.size(), 1u);
+    EXPECT_EQ(r->lockfiles[0].by_role, (std::vector<LockfileRole>{k.role}));
+    EXPECT_EQ(r->lockfiles_overall.by_role, (std::vector<LockfileRole>{k.role}));
+    EXPECT_EQ(Outcomes(r->lockfiles[0]), k.outcomes);
+  }
+}
+
+TEST_F(AssessmentTest, LockfileOutcomes) {
+  Collector c("directory", "");
+  lockfiles::Report lf;
+  lf.Source = "directory";
   // Project b has two boundaries, and "no-lockfile" is the one reported. Project c has only the
   // shrinkwrap boundary, which is not reported as a cause, so its reason becomes "unspecified".
   // For d the boundary "x" is ignored in favour of "no-direct-declarations".
-  lf.Contexts = {ctx("a/package.json", "npm", "observed", {}),
-                 ctx("b/package.json", "npm", "missing", {"npm-v11-shrinkwrap-selection", "no-lockfile"}),
-                 ctx("c/package.json", "npm", "missing", {"npm-v11-shrinkwrap-selection"}),
-                 ctx("d/package.json", "npm", "not_applicable", {"x"}),
-                 ctx("e/package.json", "npm", "indeterminate", {"ancestor-lockfile"})};
+  lf.Contexts = {Ctx("a/package.json", "npm", "observed", {}),
+                 Ctx("b/package.json", "npm", "missing", {"npm-v11-shrinkwrap-selection", "no-lockfile"}),
+                 Ctx("c/package.json", "npm", "missing", {"npm-v11-shrinkwrap-selection"}),
+                 Ctx("d/package.json", "npm", "not_applicable", {"x"}),
+                 Ctx("e/package.json", "npm", "indeterminate", {"ancestor-lockfile"})};
   // Creates a to f. No context exists for f, which makes it unknown with the reason
   // "no-lockfile-context".
   for (char id : std::string("abcdef")) in.records.push_back(R(P(std::string(1, id) + "/package.json", "npm")));
@@ -443,12 +617,9 @@
   EXPECT_EQ(npm.unknown.count, 2);
   // The six npm projects less the one that is not applicable: 1 covered + 2 missing + 2 unknown.
   EXPECT_EQ(npm.eligible.count, 5);
-  std::vector<std::string> reasons;
-  for (const OutcomeReason& o : npm.outcome_reasons)
-    reasons.push_back(o.state + ":" + o.reason + ":" + std::to_string(o.count));
-  EXPECT_EQ(reasons, (std::vector<std::string>{"missing:no-lockfile:1", "missing:unspecified:1",
-                                               "not_applicable:no-direct-declarations:1", "unknown:ancestor-lockfile:1",
-                                               "unknown:no-lockfile-context:1"}));
+  EXPECT_EQ(Outcomes(npm), (std::vector<std::string>{"missing:no-lockfile:1", "missing:unspecified:1",
+                                                     "not_applicable:no-direct-declarations:1",
+                                                     "unknown:ancestor-lockfile:1", "unknown:no-lockfile-context:1"}));
   // A built section is "1.1.0": its rows carry their check statuses.
   EXPECT_EQ(r->version, "1.1.0");
   EXPECT_TRUE(npm.checks.has_value());
@@ -476,6 +647,8 @@
   // skipped.
   c.Record("file_too_large");
   EXPECT_EQ(c.status(), "skipped");
+  // The later reason is still tallied beside the limit.
+  EXPECT_EQ(c.omissions(), (Omissions{{"file_too_large", 1}, {"tree_size_limit", 1}}));
 }
 
 TEST_F(AssessmentTest, DegradedSectionValidates) {
@@ -489,7 +662,19 @@
   EXPECT_EQ(r->inventory.files.count, 1);
   // The reason passed in joins those already recorded and does not replace them.
   EXPECT_EQ(r->inventory.files.reasons, (std::vector<std::string>{"file_too_large", "section_validation_failed"}));
-  EXPECT_EQ(r->projects.completeness, "lower_bound");
+  // Outside the inventory the counts are withheld, even that of the manifest added above.
+  for (const Metric* m : {&r->projects, &r->project_roots, &r->manifest_candidate_population,
+                          &r->filename_candidate_population, &r->workspace_membership, &r->local_dependencies}) {
+    EXPECT_EQ(m->count, 0) << m->scope;
+    EXPECT_EQ(m->completeness, "lower_bound") << m->scope;
+  }
+  EXPECT_TRUE(r->candidate_evidence.empty());
+  EXPECT_TRUE(r->project_root_evidence.empty());
+  EXPECT_TRUE(r->workspace_evidence.empty());
+  EXPECT_TRUE(r->local_dependency_evidence.empty());
+  // The reason goes into the report alone; the collector keeps what it had.
+  EXPECT_EQ(c.status(), "partial");
+  EXPECT_EQ(c.omissions(), (Omissions{{"file_too_large", 1}}));
 }
 
 }  // namespace
